`fuzz_seeds` handles a bad or failing output directory poorly. An empty argument, such as an unset shell variable in quotes, is accepted and the corpus lands in the current directory. A seed can be cut short on a full disk while the program still exits with 0. When a directory cannot be made or a file cannot be written, nothing says which one.

An empty argument should be a usage error. A seed should count as written once all its bytes have been handed to the system, and a failure should name the path on stderr. Seed contents and exit codes stay as they are.

The program takes one argument, the corpus directory, and today it checks only that `argc` is 2. An empty string passes that check. `QDir` built from an empty path means the working directory, so `fuzz_seeds ""` creates `fuzz_production_file` and the other subdirectories wherever the caller happens to be, and then exits with 0. That is almost certainly a script with an unset variable, and the usage message with code 64 is the right answer. Someone who does want the current directory can still pass a single dot.

The second weakness is in `writeFile`. Its comment promises that every byte goes in, but the code only compares the return value of `file.write` with `bytes.size()`. `QFile` buffers what it is given, so that value probably describes the buffer, not the disk. The real write happens when the destructor closes the file, and an error there reaches nobody. Take a seed of 100 bytes on a full disk. `file.write` most likely returns 100, `writeFile` returns true, and the file ends up empty. In addition, opening with `QIODevice::WriteOnly` truncates any earlier seed of that name before the new bytes are safe.

I could add a `file.flush()` to the condition, which would catch the late error but still leave a truncated file in place of the earlier one. The program already has `files::saveWhole`, which reports success only once every byte has been handed to the system and which keeps the old file whole where the folder accepts a new one. `productionfile::write` saves in the same way, so using `saveWhole` in `writeFile` gives all the seeds one saving rule. Its declaration already arrives through the production file header, because `files::SaveResult` is used here today. The `QFile` include then has no use left, so it goes.

`files::SaveResult` has three values, and the present `save` lambda reduces them to a comparison with `Saved`. The difference between `NotSaved` and `LeftIncomplete` matters for a corpus: in the first case the earlier seed is untouched, while in the second a damaged file sits in the directory and a fuzzer will load it. I want one small function that turns the result into a bool and, on failure, prints the path with the right wording. Both `writeFile` and `save` go through it. `files::saveFailureText` exists, but it carries the wording of the user-facing tools, and the messages here are short English lines with a `fuzz_seeds:` prefix, so I keep to that style.

The third weakness is the unchecked `mkpath`. Suppose `fuzz_link_answers` already exists as a regular file. Today `mkpath` returns false, the result is dropped, and the first save inside that path fails. The user sees only `fuzz_seeds: cannot write the corpus`. With the check, the program first prints the path of `fuzz_link_answers` followed by `cannot make the directory`, then the same closing line, and it still exits with 1. A directory that already exists is not an error for `mkpath`, so running the program again over an existing corpus works as before.

To check the directory before writing into it, the lambda in `main` can no longer just return a `QDir`. I let it take the subdirectory name and the function that fills it, and return false when the directory cannot be made. The calls stay in the same order in the same `&&` chain, so the first failure still leaves the later corpora unwritten, and the subdirectory names do not change.

The order of the two conditions in the argument check matters. `argv[1][0]` may be read only after `argc != 2` has been ruled out, and the short circuit of `||` guarantees that. A path made of spaces remains a legitimate directory name, so I do not trim anything.

A test should pin down that an empty argument returns 64 and creates nothing in the working directory. It should also check that a regular file in the place of a subdirectory returns 1 with that path on stderr. Where a full device can be simulated, a seed that does not fit must give 1 and not 0. A normal run, repeated over its own output, must return 0 both times with identical files.

@@ -15,7 +15,6 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QString>
 
 #include <cstdio>
@@ -26,12 +25,29 @@
 
 namespace {
 
-// Succeeds only when the file opens for writing and every byte goes in; a short write counts as
-// failure.
+// Says on stderr which path failed and how. Always false, so that the caller can return it.
+bool reportFailure(const QString &path, const char *what)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.toLocal8Bit().constData(), what);
+    return false;
+}
+
+// True for a whole file. A file left incomplete is told apart from one that was not saved, since a
+// fuzzer would load the damaged seed with the others.
+bool savedWhole(const QString &path, files::SaveResult result)
+{
+    switch (result) {
+    case files::SaveResult::Saved: return true;
+    case files::SaveResult::NotSaved: return reportFailure(path, "not saved");
+    case files::SaveResult::LeftIncomplete: break;
+    }
+    return reportFailure(path, "left incomplete, delete it before fuzzing");
+}
+
+// Succeeds only once every byte has been handed to the system, so a full disk counts as failure.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return savedWhole(path, files::saveWhole(path, bytes));
 }
 
 // Turns each cell into one byte, in the order cells() gives them, so byte k of the result is cell
@@ -99,7 +115,8 @@
 
     // A save counts only when the production-file writer reports Saved.
     const auto save = [&dir](const QString &name, const MemoryImage &image) {
-        return productionfile::write(dir.filePath(name), image) == files::SaveResult::Saved;
+        const QString path = dir.filePath(name);
+        return savedWhole(path, productionfile::write(path, image));
     };
     // The && chain stops at the first failure, and no later file is written.
     bool ok = save(u"with-plc.zel"_s, withPlc) && save(u"without-plc.zel"_s, withoutPlc)
@@ -280,23 +297,27 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
+    // QDir takes an empty path for the working directory, so an empty argument (an unset variable
+    // in a script, say) would scatter the corpus there.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("usage: fuzz_seeds CORPUS_DIR\n", stderr);
         // 64 is the conventional sysexits code for a usage error.
         return 64;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // The result of mkpath is not checked; if the directory cannot be made, the first writeFile
-    // into it fails and main reports the failure.
-    const auto sub = [&root](const QString &name) {
-        root.mkpath(name);
-        return QDir(root.filePath(name));
+    // Makes the subdirectory, then has its seeds written. mkpath accepts a directory that is
+    // already there, but not a plain file of that name.
+    const auto corpus = [&root](const QString &name, bool (*writeSeeds)(const QDir &)) {
+        const QString path = root.filePath(name);
+        if (!root.mkpath(name))
+            return reportFailure(path, "cannot make the directory");
+        return writeSeeds(QDir(path));
     };
     // Each subdirectory is named after the fuzz target that reads it, and the && chain leaves the
     // later corpora unwritten once one of them fails.
-    const bool ok = productionFiles(sub(u"fuzz_production_file"_s)) && linkAnswers(sub(u"fuzz_link_answers"_s))
-        && byteCommands(sub(u"fuzz_byte_command"_s)) && messages(sub(u"fuzz_message_roundtrip"_s))
-        && centering(sub(u"fuzz_centering"_s));
+    const bool ok = corpus(u"fuzz_production_file"_s, productionFiles) && corpus(u"fuzz_link_answers"_s, linkAnswers)
+        && corpus(u"fuzz_byte_command"_s, byteCommands) && corpus(u"fuzz_message_roundtrip"_s, messages)
+        && corpus(u"fuzz_centering"_s, centering);
     if (!ok)
         std::fputs("fuzz_seeds: cannot write the corpus\n", stderr);
     return ok ? 0 : 1;
